The copy tests would still pass if a copied file were stamped with the moment of copying instead of the source's modification time. Check the time of copied files, fractions of a second included, and that a skipped copy keeps its own. The newer-than rule depends on these times.

`NewerThanTest` compares the outcome with the bytes in the target folder, and `copyTwice_secondTimeIsUpToDate` expects `CopyOutcome::UpToDate` on the second call. Neither reads the modification time of the copy. The header of `CopyIfNewer` promises that the copy gets the source's modification time, but `UpToDate` only means that the copy is as new as the source or newer. A copy stamped with the current time is newer, so it satisfies the second call just as well. That mistake would matter in use: a source later replaced by a version dated before the moment of copying would be skipped.

The parameterised test already knows both times, so the expectation can be stated there as a value. With `sourceAgeSeconds` of -1 the copy must carry `kNew` plus one second, that is 10:00:01 UTC on 1 June 2024. At present a copy stamped with today's date passes that case, because its bytes are "source"; with the time compared, it fails. When the expected outcome is not `Copied`, the existing file must still carry `kNew`, which also catches a skipped copy whose time is touched.

These times are all whole seconds, so they cannot reveal a lost fraction. In `copyTwice_secondTimeIsUpToDate` the source has its natural write time, and comparing the times of both files there closes the gap for a fresh copy. Replacing an existing copy deserves its own test with a fixed fraction: a source at `kNew` plus 250 ms over a copy at `kOld`. A result cut to 10:00:00 then differs from 10:00:00.250, whatever the clock says during the run.

In these two tests I compare with `writeTime` of the source rather than a literal, so a file system that stores coarser times affects both sides alike. I considered only checking that a slightly later source is copied again, but that tests the comparison and the stamp together, and a failure would not say which one is wrong. The fixture's `writeTime` already returns UTC, so no new helper is needed.

@@ -57,6 +57,9 @@
     // Source and copy differ in content, so the bytes show whether a copy really took place, apart
     // from what the outcome reports.
     EXPECT_EQ(readBytes(dst(u"a.txt"_s)), c.expected == CopyOutcome::Copied ? "source" : "copy");
+    // A new copy carries the source's time, not the moment of copying. A skipped one keeps its own.
+    EXPECT_EQ(writeTime(dst(u"a.txt"_s)),
+              c.expected == CopyOutcome::Copied ? kNew.addSecs(-c.sourceAgeSeconds) : kNew);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -76,6 +79,19 @@
     // fraction.
     ASSERT_EQ(CopyIfNewer(src(u"a.txt"_s), dstFolder()), CopyOutcome::Copied);
     EXPECT_EQ(CopyIfNewer(src(u"a.txt"_s), dstFolder()), CopyOutcome::UpToDate);
+    // A copy stamped with the moment of copying would be up to date as well, so the times are
+    // compared directly.
+    EXPECT_EQ(writeTime(dst(u"a.txt"_s)), writeTime(src(u"a.txt"_s)));
+}
+
+TEST_F(FolcopyTest, copy_overOlderCopy_takesTheSourceTimeWithItsFraction)
+{
+    // The fixed fraction makes a time cut to whole seconds differ from the source's in every run.
+    source(src(u"a.txt"_s), "new", kNew.addMSecs(250));
+    source(dst(u"a.txt"_s), "old", kOld);
+    ASSERT_EQ(CopyIfNewer(src(u"a.txt"_s), dstFolder()), CopyOutcome::Copied);
+    EXPECT_EQ(readBytes(dst(u"a.txt"_s)), "new");
+    EXPECT_EQ(writeTime(dst(u"a.txt"_s)), writeTime(src(u"a.txt"_s)));
 }
 
 TEST_F(FolcopyTest, copy_missingSourceOrFolder_isSourceMissing)
